The settings store fuzzer only reads the documents it parses. The calls that change a document, meaning setting values one at a time or in bulk, deleting a key and erasing a section, never see a document built from hostile bytes, so a lookup index that goes stale after a removal would go unnoticed. Exercise these calls on documents parsed from both the text and the binary form. Check that an edited document still reads consistently and survives its own binary form. Keep the input layout as it is, so that existing corpora stay useful, and keep the cost per input bounded.

Both branches of the fuzzer treat a parsed document as something to read. The text branch calls ReadAll, converts the document with ToBinary, parses that and compares ToText. The binary branch calls ReadAll and checks that ToBinary reproduces the input. Neither calls Set, SetAll, DeleteKey or EraseSection. That matters because IniDocument keeps an index of sections and one of keys beside the stored entries, and a removal shifts the positions those indexes hold. A document from hostile bytes, with repeated names or odd casing, is where such bookkeeping is most likely to slip.

I want the edits to come from the document itself, not from extra input bytes. A third form, or an operation script carved out of the content, would change the layout that the opening comment documents, and existing corpus files would then mean something else. Using the names already in the document keeps every input valid. It also aims the edits at names the parser really produced, which random operation bytes would rarely hit. So I add one function, EditAll, which takes the parsed document by const reference, works on copies and is called from both branches.

The first half covers setting. The header describes SetAll as Set for each entry in order, so the two routes must give the same document. I walk all entries, call Set on one copy while collecting the same entries for SetAll on another, and compare the two with ToBinary. The values alternate between "even" and "odd" by entry position. With a single constant value, a SetAll that let the first of two equal names win would look correct; with alternating values, two neighbouring entries of the same name expose it. After each Set, Find must return exactly the value just written.

The second half covers removal, on the copy that has just been set. Sections at even positions lose their first key, and sections at odd positions are erased. Erasing everything would leave an empty document with nothing to verify, whereas this mix leaves survivors whose positions have moved. ReadAll then runs on the result. It probably looks up each key it lists, which is what would catch a stale index.

Repeated names need care in what I expect. If two sections share a name, removing a key through the first may leave nothing for the second to remove. I therefore ask Find first and require DeleteKey to return the same answer, instead of demanding success. For EraseSection I require the return value to agree with whether Sections() shrank. I avoid calling FindSection on the copy, because its non-const overload is private and would be selected there.

Removals may rebuild the index each time, so a file made of tiny sections could become quadratic. I cap the removal loop at 32 sections. The set loop has no cap, since both routes should see the same full list of entries.

Take a zero byte followed by "[a]", "x=1", "y=2", "[b]", "z=3" on separate lines. Today this is parsed, read and round-tripped, and the branch moves on to ParseInteger. With the change, x becomes "even", y "odd" and z "even" through both routes. Then x is deleted from a, b is erased, and the section count drops from two to one, leaving only y. With an odd first byte and malformed content, ParseBinary returns nothing, so no edits happen, exactly as reading is skipped now.

The round trip through the binary form is now needed in two places, so it moves into CheckRoundTrip, which keeps the ToText comparison and also requires the reparsed document to give the same bytes. That extra demand is the one the binary branch already makes of accepted content. The opening comment should mention the edits too. The harness is itself the test, so these checks pin the behaviour down, and the sealing steps below them stay untouched.

@@ -1,6 +1,7 @@
 // The settings store's parsers on arbitrary bytes: the plain INI text (as
 // catalogs and plain stores are read) and the binary form found inside an
-// enciphered store once it is deciphered.
+// enciphered store once it is deciphered. Every document that parses is also
+// edited in memory, under the names it holds itself.
 //
 // Input layout: one byte selects the form (even: text, odd: deciphered
 // binary), the rest is the file's content.
@@ -39,6 +40,55 @@
     }
 }
 
+// Our own binary form of any document reads back unchanged.
+void CheckRoundTrip(const IniDocument& doc) {
+    const std::string binary = doc.ToBinary();
+    const auto again = IniDocument::ParseBinary(binary);
+    Check(again.has_value() && again->ToBinary() == binary);
+    Check(again->ToText() == doc.ToText());
+}
+
+// Each removal may rebuild the index; the cap keeps large inputs fast.
+constexpr std::size_t kMaxRemovals = 32;
+
+// What the writers of a store do with a document, on copies of it.
+void EditAll(const IniDocument& doc) {
+    const std::vector<zeva::cfg::IniSection>& sections = doc.Sections();
+    // One by one or in bulk, the same entries give the same document. The
+    // values alternate so that the order of repeated names shows.
+    IniDocument edited = doc;
+    std::vector<zeva::cfg::IniEntry> entries;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.entries) {
+            const std::string_view value = entries.size() % 2 == 0 ? "even" : "odd";
+            entries.push_back({section.name, entry.first, value});
+            edited.Set(section.name, entry.first, value);
+            const std::string* found = edited.Find(section.name, entry.first);
+            Check(found != nullptr && *found == value);
+        }
+    }
+    IniDocument bulk = doc;
+    bulk.SetAll(entries);
+    Check(bulk.ToBinary() == edited.ToBinary());
+
+    // Sections lose their first key or go entirely, in turn; the rest must
+    // still be found. Names may repeat, so a removal can find nothing left.
+    for (std::size_t i = 0; i < sections.size() && i < kMaxRemovals; ++i) {
+        const auto& section = sections[i];
+        if (i % 2 != 0) {
+            const std::size_t before = edited.Sections().size();
+            const bool erased = edited.EraseSection(section.name);
+            Check(erased == (edited.Sections().size() < before));
+        } else if (!section.entries.empty()) {
+            const std::string& key = section.entries.front().first;
+            const bool present = edited.Find(section.name, key) != nullptr;
+            Check(edited.DeleteKey(section.name, key) == present);
+        }
+    }
+    ReadAll(edited);
+    CheckRoundTrip(edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +98,15 @@
     if (!binary) {
         const IniDocument doc = IniDocument::ParseText(content);
         ReadAll(doc);
-        // Our own binary form of any parsed document reads back unchanged.
-        const auto again = IniDocument::ParseBinary(doc.ToBinary());
-        Check(again.has_value() && again->ToText() == doc.ToText());
+        CheckRoundTrip(doc);
+        EditAll(doc);
         (void)zeva::cfg::ParseInteger(content);
         return 0;
     }
     if (const auto doc = IniDocument::ParseBinary(content)) {
         ReadAll(*doc);
         Check(doc->ToBinary() == content);
+        EditAll(*doc);
     }
     // The whole road of an enciphered store: sealed, opened, parsed.
     const auto sealed = zeva::cfg::Seal(content);
